The ScreenWriter tests promise that a draw leaves exactly its lines on the terminal and sends no more than what changed, but they check only part of that. The random test compares only texts, ignores the fifth row, always passes four lines, and never changes the size or spoils the screen between draws. Please make the tests cover the whole visible screen: rows without a line are blank, plain and red characters keep their style, resized or overwritten screens are redrawn completely, and drawing the same lines again sends nothing. Every existing check should remain.

The opening comment of this test file makes two promises: a draw leaves exactly its lines, and it sends no more than what changed. The test that should carry most of that weight is LeavesExactlyItsLinesAfterAnyChange, because it runs 300 seeds with 20 steps each. When I compare what it asserts with those promises, it covers only the text half of the first one. The second promise does not appear in it at all.

The first gap is style. The helper shown() cuts a line to the width of the screen and then returns cli::textOf of it, which drops the style of every cell. RandomScreens gives the first part of each line one of six styles chosen at random, so the data is there, but nobody looks at it. A writer that compared glyphs and forgot to compare styles would pass every one of these steps, and a user would see a value stay red after it recovered.

The second gap is rows. The loop runs to std::min(size.rows, 4), because next() always makes four lines. On a screen with five rows, the present test checks rows 0 to 3 and says nothing about row 4. The contract of draw() says that missing lines are blank, so row 4 has a definite expected value, the empty string. The limit of four only saves the test from indexing past the end of the vector.

The third gap is related to the second. Since there are always four lines, the random test never takes a line away. A live table loses rows when something disappears from it, and that is exactly when an old line can be left standing. I want next() to drop lines from the end of some screens. The texts themselves stay in texts_, so a dropped line can come back in a later step, which exercises the opposite direction as well.

The fourth gap is the size, which is a constant for the whole seed. BeginsAnewAfterAResizeAndWhenTold covers a resize and forget(), but only with two short plain lines. It also looks at rows 0 and 2 after the resize and only at row 1 after forget(). It is cheap to complete those two groups, so that both redraws are checked on all three rows. The random test can then mix both events with wide characters, styles and missing lines.

The main design question is how to compare styles. I could draw the same lines with a fresh writer on a fresh terminal and compare every place. That would cover all six styles, but a mistake that both writers share would go unnoticed. ModelTerminal documents two values for styleAt(): "31" for red and "" for plain. I prefer to compare against those fixed values and leave Title, Dim, Good and Warning out of the style comparison, because I would otherwise have to guess their codes.

Blanks need care too. The style of a blank may not be visible, and the writer is probably free to erase a blank instead of sending it. A strict comparison there would demand something that the contract does not say. The same goes for the empty glyph behind a wide character, because it is not a character of its own. So the style check skips cells whose glyph is empty or a single blank, and it looks at everything else that is Plain or Bad.

To have both text and style available, the cutting has to return cells instead of a string. I therefore turn shown() into cut(), which keeps its logic and returns the ScreenLine. Take "abcd温" on five columns: the wide character occupies indexes 4 and 5, and index 5 has an empty glyph. Today shown() turns index 4 into a blank and returns "abcd". With cut() the result is five cells, the last one a blank, and textOf of them is still "abcd". The text expectation is therefore the same as before, and the styles of the first four cells can be checked as well.

The comparison itself goes into expectShown(), which walks all rows of the size and expects an empty line wherever the vector has no entry. With a size of five rows and two lines, it compares rows 0 and 1 with their cut lines and rows 2, 3 and 4 with "". The present loop would index lines[2] in that case, which is out of bounds, so dropping lines is only possible together with this change. An ASSERT inside a helper leaves only the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first bad step and still names the seed and the step.

For the resizes, I let one step in eight pick a new size from the same range as before, 5 to 13 columns and 1 to 5 rows. The random size can be equal to the old one, with a chance of one in 45. In that case the model is spoilt, but draw() receives the same size and cannot know about it. That is precisely the situation forget() exists for, so the test calls it only then. Calling it after every resize would hide a writer that fails to notice a new size by itself.

The second promise gets a simple check in the same loop: after the screen has been verified, drawing the same lines again at the same size must return an empty string. This follows directly from the documentation of draw(). I do not try to bound the number of bytes of an ordinary change, because the writer may reasonably choose between one longer run and two cursor moves. An exact limit would pin down a choice that the contract leaves open.

Random tests find problems, but small named tests explain them, so I also want three fixed cases. The first draws "abcdef" and then "abcxyz" on a screen of three columns and one row, with a second line that changes too. Everything that differs lies outside the screen, so the second draw has to return "". The second takes away two of three lines and expects both rows to be empty, without the remaining "one" being sent again.

The third case changes only a style. It draws "state ok" in plain, then the same text with "ok" in Bad, and then plain again. The "ok" starts at column 6, counted from zero, so styleAt(0, 6) and styleAt(0, 7) must be "31" after the second draw, while styleAt(0, 0) stays "". The bytes of that draw must not contain "state". After the third draw, column 6 must be "" again, which catches a style that can be switched on but not off.

What remains to be checked is how the writer treats its pen when it begins anew, since a screen may be spoilt after a draw that ended in a style other than plain. It probably resets the pen or keeps track of it, and either is enough for these expectations. The random sequence for a given seed becomes different, because more numbers are drawn from it. That is harmless: no seed is tied to a particular screen, and each seed still replays the same way every time.

@@ -1,4 +1,5 @@
-// Each draw leaves exactly its lines on the terminal, and sends no more than what changed.
+// Each draw leaves exactly its lines on the terminal, in their styles and with nothing below them,
+// and sends no more than what changed.
 #include "cli/poll/ScreenWriter.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 namespace {
 
+using cli::Cell;
 using cli::CellStyle;
 using cli::LineBuilder;
 using cli::ScreenLine;
@@ -39,12 +41,36 @@
     EXPECT_EQ("", writer.draw({line("one")}, {10, 3}));
 }
 
+TEST(ScreenWriterTest, SendsNothingForAChangeOutsideTheScreen) {
+    ScreenWriter writer(true);
+    writer.draw({line("abcdef"), line("second")}, {3, 1});
+    // Only "abc" is on the screen, and it stays.
+    EXPECT_EQ("", writer.draw({line("abcxyz"), line("other")}, {3, 1}));
+}
+
 TEST(ScreenWriterTest, SendsOnlyTheCharactersThatChanged) {
     ScreenWriter writer(true);
     writer.draw({line("name          value 123 unit")}, {40, 3});
     // Only column 23 of row 1 (counted from one) differs, so the whole draw is one cursor move and
     // the "4".
     EXPECT_EQ("\x1B[1;23H4", writer.draw({line("name          value 124 unit")}, {40, 3}));
+}
+
+TEST(ScreenWriterTest, DrawsCharactersAgainWhenOnlyTheirStyleChanged) {
+    ScreenWriter writer(true);
+    ModelTerminal terminal({20, 1});
+    terminal.show(writer.draw({line("state ok")}, {20, 1}));
+    const ScreenLine bad = LineBuilder(1000, true).put("state ").put("ok", CellStyle::Bad).take();
+    const std::string bytes = writer.draw({bad}, {20, 1});
+    terminal.show(bytes);
+    EXPECT_EQ("state ok", terminal.line(0));
+    EXPECT_EQ("", terminal.styleAt(0, 0));
+    EXPECT_EQ("31", terminal.styleAt(0, 6));
+    EXPECT_EQ("31", terminal.styleAt(0, 7));
+    EXPECT_EQ(std::string::npos, bytes.find("state")) << "that part has not changed";
+
+    terminal.show(writer.draw({line("state ok")}, {20, 1}));
+    EXPECT_EQ("", terminal.styleAt(0, 6));
 }
 
 TEST(ScreenWriterTest, ClearsTheRestOfALineThatBecameShorter) {
@@ -59,6 +85,18 @@
     EXPECT_EQ("a", terminal.line(0));
 }
 
+TEST(ScreenWriterTest, ClearsTheLinesThatAreMissing) {
+    ScreenWriter writer(true);
+    ModelTerminal terminal({10, 3});
+    terminal.show(writer.draw({line("one"), line("two"), line("three")}, {10, 3}));
+    const std::string bytes = writer.draw({line("one")}, {10, 3});
+    terminal.show(bytes);
+    EXPECT_EQ("one", terminal.line(0));
+    EXPECT_EQ("", terminal.line(1));
+    EXPECT_EQ("", terminal.line(2));
+    EXPECT_EQ(std::string::npos, bytes.find("one")) << "that line has not changed";
+}
+
 TEST(ScreenWriterTest, LeavesOutWhatDoesNotFit) {
     ScreenWriter writer(true);
     ModelTerminal terminal({3, 1});
@@ -77,12 +115,15 @@
     // change. After forget() it does so at the same size.
     terminal.show(writer.draw({line("one"), line("two")}, {5, 3}));
     EXPECT_EQ("one", terminal.line(0));
+    EXPECT_EQ("two", terminal.line(1));
     EXPECT_EQ("", terminal.line(2));
 
     terminal.resize({5, 3});  // Another program has written over it.
     writer.forget();
     terminal.show(writer.draw({line("one"), line("two")}, {5, 3}));
+    EXPECT_EQ("one", terminal.line(0));
     EXPECT_EQ("two", terminal.line(1));
+    EXPECT_EQ("", terminal.line(2));
 }
 
 TEST(ScreenWriterTest, NeedsNoColours) {
@@ -122,7 +163,14 @@
             builder.put(text, static_cast<CellStyle>(pick(6))).put(text);
             lines.push_back(builder.take());
         }
+        // One screen in four has fewer lines; the texts stay, so the lines can come back.
+        if (pick(4) == 0) lines.resize(static_cast<std::size_t>(pick(4)));
         return lines;
+    }
+    /// @return 5 to 13 columns and 1 to 5 rows, so that lines are cut, left out and missing.
+    ScreenSize size() {
+        const int columns = 5 + pick(9);
+        return {columns, 1 + pick(5)};
     }
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
 
@@ -133,32 +181,55 @@
 };
 
 /// @return what a terminal of that many columns can show of a line.
-std::string shown(ScreenLine full, std::size_t columns) {
+ScreenLine cut(ScreenLine full, std::size_t columns) {
     // If the cut falls inside a wide character, its left half is shown as a blank. For example,
     // with 5 columns, an empty glyph at index 5 turns the cell at index 4 into " ".
     const bool halved = full.size() > columns && full[columns].glyph.empty();
     full.resize(std::min(full.size(), columns));
     if (halved && !full.empty()) full.back().glyph = " ";
-    return cli::textOf(full);
+    return full;
+}
+
+/// Checks the text of every row, and the style of each character that is Plain or Bad.
+void expectShown(const ModelTerminal& terminal, const std::vector<ScreenLine>& lines,
+                 ScreenSize size) {
+    for (int row = 0; row < size.rows; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        ScreenLine expected;  // A row without a line is blank.
+        if (index < lines.size())
+            expected = cut(lines[index], static_cast<std::size_t>(size.columns));
+        ASSERT_EQ(cli::textOf(expected), terminal.line(row)) << "row " << row;
+        for (std::size_t column = 0; column < expected.size(); ++column) {
+            const Cell& cell = expected[column];
+            // Nobody sees the style of a blank, and a wide character is checked at its first half.
+            if (cell.glyph.empty() || cell.glyph == " ") continue;
+            if (cell.style != CellStyle::Plain && cell.style != CellStyle::Bad) continue;
+            const std::string style = cell.style == CellStyle::Bad ? "31" : "";
+            ASSERT_EQ(style, terminal.styleAt(row, static_cast<int>(column)))
+                << "row " << row << " column " << column;
+        }
+    }
 }
 
 TEST(ScreenWriterTest, LeavesExactlyItsLinesAfterAnyChange) {
     for (unsigned seed = 0; seed < 300; ++seed) {
         RandomScreens screens(seed);
-        // Screens are 5 to 13 columns wide and 1 to 5 rows high. Only the first four rows are
-        // checked, because next() makes four lines.
-        const ScreenSize size{5 + screens.pick(9), 1 + screens.pick(5)};
+        ScreenSize size = screens.size();
         ScreenWriter writer(true);
         ModelTerminal terminal(size);
         for (int step = 0; step < 20; ++step) {
+            if (screens.pick(8) == 0) {
+                const ScreenSize before = size;
+                size = screens.size();
+                terminal.resize(size);
+                // The writer sees a new size by itself, but not that an equal one was spoilt.
+                if (size == before) writer.forget();
+            }
             const auto lines = screens.next();
             terminal.show(writer.draw(lines, size));
-            for (int row = 0; row < std::min(size.rows, 4); ++row) {
-                ASSERT_EQ(shown(lines[static_cast<std::size_t>(row)],
-                                static_cast<std::size_t>(size.columns)),
-                          terminal.line(row))
-                    << "seed " << seed << " step " << step;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectShown(terminal, lines, size))
+                << "seed " << seed << " step " << step;
+            ASSERT_EQ("", writer.draw(lines, size)) << "seed " << seed << " step " << step;
         }
     }
 }
